In the AVX2 build, the CAVT deinterlacer only works in blocks of 32 samples, so up to 31 samples at the end of every rebuilt row go through the scalar formula. A 720-pixel RGB24 row has 2160 samples and leaves 16 of them, while the SSSE3, SSE4.1 and AVX builds leave none. Rows shorter than 32 samples get no vector work at all. The AVX2 build should use vector code for these row ends too, leaving at most 7 scalar samples, as the narrower builds do. Output must stay identical.

CavtRow hands a row to CavtVectorStep as long as a whole kCavtStep fits, and the scalar loop with CavtSample takes whatever is left. kCavtStep is 32 in the AVX2 build and 8 in the other builds that have lanes. The scalar remainder is therefore the width modulo 32 on AVX2, up to 31 samples, and the width modulo 8 elsewhere, up to 7. The most capable build ends its rows with the most scalar work.

This matters for ordinary input. EffectDeinterlaceCAVT works on RGB24 frames with rows of 3*width bytes, so the width that arrives here is probably three times the pixel width. For 720 pixels that is 2160 samples. The present AVX2 loop takes 67 steps, covers 2144 samples and leaves 16 for CavtSample on every rebuilt row. The builds with a step of 8 divide 2160 evenly and leave nothing. A very narrow frame shows it more sharply: at 8 pixels a row has 24 samples, so the AVX2 loop never runs and all 24 are scalar, whereas an SSSE3 build covers them in three steps.

The pieces for a better ending are mostly in place. CavtLanes is a template over the register type, and with a V256 it yields 16 results in 16-bit lanes. The 32-sample step calls it twice and packs both halves. A 16-sample step needs just one call, after which the two 128-bit lanes of the result can be packed together with the V128 form of PackUs16. Because Lane(out, 0) holds the first eight results and Lane(out, 1) the next eight, that pack gives memory order directly, without the _mm256_permute4x64_epi64 that the 32-sample step needs. For 8 samples, the existing V128 overload of CavtVectorStep does the job once it is compiled in the AVX2 build as well, instead of sitting in the #else branch.

With several step sizes, a single kCavtStep and a single CavtThreshold no longer describe the loop. I replace them with CavtVectorRow, which runs the steps in descending size and returns how many samples it has written. The AVX2 part takes all the steps of 32 and then at most one of 16. The steps of 8 follow in every build that has lanes; after the AVX2 part fewer than 16 samples remain, so there is at most one of them. CavtRow continues its scalar loop from the returned position, which leaves at most 7 samples. For 2160 samples the AVX2 build now takes 67 steps of 32 and one of 16, with no scalar work. For 24 samples it takes one step of 16 and one of 8. At 31 samples it takes the same two steps and then 7 scalar samples.

I considered finishing with one more 32-sample step placed at width - 32, overlapping samples already written. The filter is documented as not in place, so recomputing them would be harmless, but it does nothing for rows shorter than 32 and repeats up to 31 samples. A masked final store would still need the source loads to stay inside the row, since a full load near the end would read past it. Smaller steps read and write only samples below width, so neither concern arises.

The threshold needs no new treatment. CavtRow already limits it to 2041 so that it fits a signed 16-bit lane, and CavtVectorRow splats that same value into both register widths. The comparison in CavtLanes is the same code for either type, so the results should not depend on which step handles a sample. That has to hold, because the dispatch levels are meant to give identical results.

For the builds whose step is 8, the sequence of steps is unchanged: CavtVectorRow reduces to the loop they have now. Builds without __SSSE3__ still go straight to the scalar loop from x = 0. The comment at the top of the file says that the AVX2 build evaluates 32 samples per step, which would be incomplete, so it has to describe the smaller steps as well.

A test should compare the AVX2 level with the baseline level on random planes for every width from 1 to at least 64, which reaches each combination of steps and each scalar remainder. Thresholds of 0, a middle value and one above 2041 cover both sides of the confinement. Guard bytes after each destination row, checked for being untouched, would pin down that the 16- and 8-sample stores stay inside the row.

@@ -9,9 +9,11 @@
 // are copied.
 //
 // The base and SSE3 builds run the formula sample by sample; the SSSE3, SSE4.1
-// and AVX builds evaluate 8 samples per step in 16-bit lanes and the AVX2
-// build 32. Every intermediate value lies in -2040..6128, so the lanes are
-// exact and the narrowing saturation is the final clamp.
+// and AVX builds evaluate 8 samples per step in 16-bit lanes. The AVX2 build
+// takes 32 samples per step and finishes a row with at most one step of 16 and
+// one of 8, so every build with lanes leaves at most 7 samples of a row to the
+// scalar formula. Every intermediate value lies in -2040..6128, so the lanes
+// are exact and the narrowing saturation is the final clamp.
 #include <algorithm>
 #include <cstdlib>
 
@@ -69,22 +71,41 @@
 }
 
 #if defined(__AVX2__)
-constexpr int32_t kCavtStep = 32;
-
+// 32 samples, x..x+31.
 inline void CavtVectorStep(const CavtRows& k, int32_t x, V256 threshold, uint8_t* dst) {
   const V256 packed = PackUs16(CavtLanes(k, x, threshold), CavtLanes(k, x + 16, threshold));
   _mm256_storeu_si256(reinterpret_cast<V256*>(dst + x), _mm256_permute4x64_epi64(packed, 0xD8));
 }
-#else
-constexpr int32_t kCavtStep = 8;
 
+// 16 samples, x..x+15: one register of lanes, its halves packed in order.
+inline void CavtHalfStep(const CavtRows& k, int32_t x, V256 threshold, uint8_t* dst) {
+  const V256 out = CavtLanes(k, x, threshold);
+  Store(dst + x, PackUs16(Lane(out, 0), Lane(out, 1)));
+}
+#endif
+
+// 8 samples, x..x+7.
 inline void CavtVectorStep(const CavtRows& k, int32_t x, V128 threshold, uint8_t* dst) {
   const V128 out = CavtLanes(k, x, threshold);
   _mm_storel_epi64(reinterpret_cast<V128*>(dst + x), PackUs16(out, out));
 }
+
+// The vector steps of one row, widest first. Returns the number of samples
+// written; at most 7 remain.
+inline int32_t CavtVectorRow(const CavtRows& k, uint8_t* dst, int32_t t, int32_t width) {
+  int32_t x = 0;
+#if defined(__AVX2__)
+  const V256 wide = Splat16(V256{}, t);
+  for (; x + 32 <= width; x += 32) CavtVectorStep(k, x, wide, dst);
+  if (x + 16 <= width) {
+    CavtHalfStep(k, x, wide, dst);
+    x += 16;
+  }
 #endif
-
-inline VWide CavtThreshold(int32_t t) { return Splat16(VWide{}, t); }
+  const V128 lanes = Splat16(V128{}, t);
+  for (; x + 8 <= width; x += 8) CavtVectorStep(k, x, lanes, dst);
+  return x;
+}
 #endif
 
 // One rebuilt row: vector steps where the build has them, then the samples
@@ -95,8 +116,7 @@
   const int32_t t = std::min<int32_t>(threshold, 2041);
   int32_t x = 0;
 #if defined(__SSSE3__)
-  const auto lanes = CavtThreshold(t);
-  for (; x + kCavtStep <= width; x += kCavtStep) CavtVectorStep(k, x, lanes, dst);
+  x = CavtVectorRow(k, dst, t, width);
 #endif
   for (; x < width; ++x) dst[x] = CavtSample(k, x, t);
 }
